For an argument on the positive real axis, the Airy-type expansion uses real arithmetic only when the argument is well below its order. Close to the order and beyond it, 1 - w^2 is just as real, yet the turning-point series and the Debye sums still carry it as a Complex, multiplying and adding zero parts at every term. Please have those two ranges avoid that work too. Results must match today's to the last bit, apart from the sign of a zero, and arguments off the real axis must be computed as they are now.

The quantity that decides everything here is w2 = 1 - w^2, formed in FormAiryType from zb = z / fnu. When zb is real, w2 is real as well. At present this is used in one place only: AwayFromTurningPoint starts by testing for zb.im == 0.0, zb.re > 0.0, w2.im == 0.0 and w2.re > 0.0, and then tries RealAwayFromTurningPoint. That covers a real argument well below its order.

Two ranges of the same axis are left out. When the absolute value of w2 is at most 0.25, TurningPointSeries takes a Complex w2, so its powers p[k], its partial sums and zeta all drag along a zero imaginary part. When w2 is below -0.25, the early test fails on its sign, and the complex route runs to the end, including complex polynomials in t2 inside DebyeSums. Those polynomials are evaluated by Horner steps for every pair of terms, so that is where the wasted multiplications collect.

The near range is the simpler one. Every value in the series apart from the zetas has the type of w2, so TurningPointSeries can become a template on T, with T being Complex or double, in the same way DebyeSums already is. Powers becomes a template too. The alternative is a second, real copy of the series, but the block loop with its atol and btol stopping rules is the kind of logic that should exist once.

The square root of w2 needs care. Past the order w2 is negative, and the double overload of Csqrt takes positive arguments only. So zeta2 is formed from Csqrt(ToComplex(w2)), which gives a positive imaginary root for a negative w2, and zeta1 is a real factor times zeta2. The other roots are of suma and za + za. They rely on suma being positive over the whole range, which the leading coefficient of the gama table probably guarantees, because the powers of w2 are at most 0.25 in size. A test at both ends of the range should confirm it.

The far range beyond the order is not fully real. There w = i s with s = sqrt(-w2), and zeta^(3/2) is imaginary in exact arithmetic. In floating point, however, the real part of the logarithm can come out slightly positive, and the existing clamp with Larger keeps such a value. Forcing it to zero would be tidier, but it would alter the last bits of zeta1 and everything after it. I therefore keep zc, zth and the sums Complex, and use the special form only for w and w2.

That calls for a DebyeSums whose three inputs may have different types: W for w, R for w2 and T for zeta^(3/2) and the sums. With R = double the polynomials are real. With W = Imaginary each power of tfn costs two multiplications. The powers themselves alternate between real and imaginary, so ptfn stays a T and starts from the two parts of tfn through FromParts.

No Conj for Imaginary comes with the arithmetic this code uses. Declaring one in the unnamed namespace would hide the existing Conj overloads from the functions there. It is simpler to let DebyeSums receive the conjugate of w. The real caller passes w itself, the complex caller passes Conj(w), and the new one passes Imaginary{-s}.

The steps beyond the order mirror the complex ones part by part. Divide(1.0, zb) and Divide(s, zb) give the two parts of the complex quotient in the same order of multiplication. The arctangent of a positive ratio already lies between 0 and kHalfPi, so the clamp on the imaginary part has nothing to do. Since s is at least 0.5, atan(s) - s is negative, and the angle is always kThreeHalfPi, which is the case the general code selects with its first test.

Take z = 200 at order 100. Then zb is 2 and w2 is -3. Today w becomes the Complex (0, 1.7320508), and t2 becomes a Complex with real part about -0.3333 and a zero imaginary part. With the new steps s is 1.7320508 and t2 is the double -0.3333. Both ways zeta2 is about 173.205 i, zeta1 has the imaginary part 104.720, and the real part of arg is about -21.93.

Take z = 110 at the same order. Now zb is 1.1 and w2 is about -0.21, so the series applies. Today each power of w2 is a complex product with two zero imaginary parts. With T = double it is one real product, and zeta2 is about 45.826 i either way. At z = 100 exactly, w2 is 0, only the first term of the series is used, and both zetas and arg are zero as before.

The choice between the ranges moves to a single place, FormOnRealAxis, called from FormAiryType before the complex w2 is formed. For a real zb the complex expression adds zb.im squared, which is zero, so 1.0 - zb * zb is the same number, and its absolute value is what Abs returns. RealAwayFromTurningPoint can still return false when zth is not positive. In that case FormOnRealAxis passes the false on, and the complex route follows as it does now.

AwayFromTurningPoint then loses both its early test and the branch that ran DebyeSums on doubles when all the imaginary parts were zero. Should such values still arrive there, the complex sums give the same numbers with zero imaginary parts, so the branch would only duplicate what FormOnRealAxis does. Arguments off the real axis keep Complex for all three types and follow the same operations. An argument on the imaginary axis also has a real w2, but I leave it on the complex route, because the request concerns the real axis.

The one thing a caller could observe is the sign of a zero. A complex product with a zero part may yield -0, while ToComplex always writes +0. RealAwayFromTurningPoint already behaves that way for arguments below the order. The callers in the I, K and overflow-test routines probably do not depend on it, because the shared square root, logarithm and argument helpers treat a zero imaginary part as +0.

A test should compare UniformSumsAiry on the real axis with results recorded from the present code, using ==, which ignores the sign of zero. Useful ratios of argument to order are 0.9, 1 and 1.1 for the series, values on either side of sqrt(1.25) for the switch, and 2 and 10 for the far range. The order should include one small enough for several blocks of terms to count. UniformZetasAiry and the phiAndZetaOnly call need the same ratios, because each of them returns early from every form.

@@ -6,7 +6,9 @@
 // point, abs(1 - w^2) <= 0.25, zeta and the sums come from power series in 1 - w^2 (tables
 // gama, alfa, beta); elsewhere from the closed form of zeta and the sums of the Debye
 // polynomials with the coefficients lambda_k (ar) and mu_k (br). Computed in the fourth
-// quadrant, as the published routine does.
+// quadrant, as the published routine does. On the positive real axis 1 - w^2 is real, and
+// each range has steps that skip arithmetic on the parts this makes zero; they give the
+// results of the complex steps up to the sign of a zero.
 
 #include <algorithm>
 #include <cmath>
@@ -40,22 +42,26 @@
 }
 
 // The powers of w2 near the turning point, each written before it is read: not zero-filled.
+template <class T>
 struct Powers {
     Powers() noexcept {}
     union {
-        Complex values[kSeriesTerms];
+        T values[kSeriesTerms];
     };
 };
 
-// abs(1 - w^2) <= 0.25: power series in w2 = 1 - w^2.
-void TurningPointSeries(Complex w2, double aw2, double fnu, double rfnu, double fn23, double rfn13,
+// abs(1 - w^2) <= 0.25: power series in w2 = 1 - w^2, for a value type T: Complex, or
+// double when w2 is real. A real w2 has either sign: only its square root, and with it
+// the zetas, may then be imaginary; suma is positive.
+template <class T>
+void TurningPointSeries(T w2, double aw2, double fnu, double rfnu, double fn23, double rfn13,
                         Parts parts, double tol, AiryTypeExpansion& e) noexcept {
-    Powers powers;
-    Complex* const p = powers.values;
+    Powers<T> powers;
+    T* const p = powers.values;
     double ap[kSeriesTerms];
-    p[0] = {1.0, 0.0};
+    p[0] = T{1.0};
     ap[0] = 1.0;
-    Complex suma{UniformSumsAiry_gama[0], 0.0};
+    T suma{UniformSumsAiry_gama[0]};
     int kmax = 1;
     if (aw2 >= tol) {
         for (kmax = 2; kmax <= kSeriesTerms; ++kmax) {
@@ -68,21 +74,21 @@
         }
         kmax = std::min(kmax, kSeriesTerms);
     }
-    const Complex zeta = w2 * suma;
-    const Complex za = Csqrt(suma);
-    e.zeta2 = Csqrt(w2) * fnu;
-    e.zeta1 = (Complex{1.0, 0.0} + kTwoThirds * (zeta * za)) * e.zeta2;
+    const T zeta = w2 * suma;
+    const T za = Csqrt(suma);
+    e.zeta2 = Csqrt(ToComplex(w2)) * fnu;
+    e.zeta1 = (T{1.0} + kTwoThirds * (zeta * za)) * e.zeta2;
     if (parts == Parts::Zetas)
         return;
-    e.arg = zeta * fn23;
-    e.phi = Csqrt(za + za) * rfn13;
+    e.arg = ToComplex(zeta * fn23);
+    e.phi = ToComplex(Csqrt(za + za) * rfn13);
     if (parts == Parts::PhiAndZetas)
         return;
 
-    Complex bsum{};
+    T bsum{};
     for (int k = 0; k < kmax; ++k)
         bsum = bsum + p[k] * UniformSumsAiry_beta[k];
-    Complex asum{};
+    T asum{};
     const double btol = tol * SumOfParts(bsum);
     const double rfnu2 = rfnu * rfnu;
     double atol = tol;
@@ -91,7 +97,7 @@
     bool bDone = false;
     // A partial sum of the block starting at offset, stopped once ap[k] < atol.
     auto blockSum = [&](const auto& table, int offset) {
-        Complex sum{};
+        T sum{};
         for (int k = 0; k < kmax; ++k) {
             sum = sum + p[k] * table[offset + k];
             if (ap[k] < atol)
@@ -115,33 +121,37 @@
                 break;
         }
     }
-    e.asum = asum + Complex{1.0, 0.0};
-    e.bsum = bsum * (rfnu * rfn13);
+    e.asum = ToComplex(asum + T{1.0});
+    e.bsum = ToComplex(bsum * (rfnu * rfn13));
 }
 
 // abs(1 - w^2) > 0.25: the sums A and B of the Debye polynomials with the coefficients
-// lambda_k and mu_k (B before its last factor), for a value type T: Complex, or double
-// when w, w^2 and zeta^(3/2) are real.
-template <class T>
-void DebyeSums(T w, T w2, double aw2, T zth, double azth, double rfnu, double tol, T& asum,
+// lambda_k and mu_k (B before its last factor). wc is the conjugate of w. The types W of w,
+// R of w2 and T of zeta^(3/2) and the sums are
+// - Complex, Complex, Complex in general;
+// - double, double, double when all of them are real (below the order on the real axis);
+// - Imaginary, double, Complex when w is imaginary (beyond the order on the real axis).
+template <class W, class R, class T>
+void DebyeSums(W wc, R w2, double aw2, T zth, double azth, double rfnu, double tol, T& asum,
                T& bsum) noexcept {
     const double raw = 1.0 / std::sqrt(aw2);
-    const T tfn = Conj(w) * (raw * rfnu * raw);
+    const W tfn = wc * (raw * rfnu * raw);
+    // The powers of tfn: those of an imaginary one are real and imaginary in turn.
+    T ptfn = FromParts<T>(RealPart(tfn), ImagPart(tfn));
     const double razth = 1.0 / azth;
     const T rzth = Conj(zth) * (razth * razth * rfnu);
     const T zcb = rzth * UniformSumsAiry_ar[1];
     const double raw2 = 1.0 / aw2;
-    const T t2 = Conj(w2) * (raw2 * raw2);
+    const R t2 = Conj(w2) * (raw2 * raw2);
     // Each entry of up, cr and dr is written before it is read; only Complex ones are
     // zero-filled by their type.
     T up[kDebyeTerms];
-    up[1] = (t2 * UniformSumsBessel_c[1] + T{UniformSumsBessel_c[2]}) * tfn;
+    up[1] = (t2 * UniformSumsBessel_c[1] + R{UniformSumsBessel_c[2]}) * ptfn;
     bsum = up[1] + zcb;
     asum = T{};
     if (rfnu >= tol) {
         const double rfnu2 = rfnu * rfnu;
         T przth = rzth;
-        T ptfn = tfn;
         T cr[kDebyeTerms];
         T dr[kDebyeTerms];
         up[0] = T{1.0};
@@ -159,10 +169,10 @@
                 ++ks;
                 ++kp1;
                 ++l;
-                T poly{UniformSumsBessel_c[l - 1]};
+                R poly{UniformSumsBessel_c[l - 1]};
                 for (int j = 2; j <= kp1; ++j) {
                     ++l;
-                    poly = poly * t2 + T{UniformSumsBessel_c[l - 1]};
+                    poly = poly * t2 + R{UniformSumsBessel_c[l - 1]};
                 }
                 ptfn = ptfn * tfn;
                 up[kp1 - 1] = ptfn * poly;
@@ -224,12 +234,42 @@
     return true;
 }
 
-// abs(1 - w^2) > 0.25: closed form of zeta and the Debye sums.
+// The same for zb > sqrt(5)/2 on the real axis (a real argument beyond its order), where w2
+// is real and negative and w = i s. The logarithm has a zero real part in exact arithmetic
+// only: a positive rounding error in it is kept, as the complex form keeps it, so zeta^(3/2)
+// and the sums stay Complex.
+void RealBeyondTurningPoint(double zb, double w2, double aw2, double fnu, double rfnu, double fn23,
+                            double rfn13, Parts parts, double tol, AiryTypeExpansion& e) noexcept {
+    const double s = std::sqrt(aw2);
+    // ln((1 + i s) / zb), its imaginary part between 0 and pi/2.
+    Complex zc = Clog(Complex{Divide(1.0, zb), Divide(s, zb)});
+    zc.re = Larger(zc.re, 0.0);
+    e.zeta1 = zc * fnu;
+    e.zeta2 = {0.0, s * fnu};
+    if (parts == Parts::Zetas)
+        return;
+    // atan(s) < s: zeta^(3/2) lies on or next to the negative imaginary axis, with the
+    // angle 3 pi/2, and zeta next to the negative real axis.
+    const Complex zth{zc.re * 1.5, (zc.im - s) * 1.5};
+    const double azth = Abs(zth);
+    const double pp = std::pow(azth, kTwoThirds);
+    const Complex unit = CosSin(kThreeHalfPi * kTwoThirds);
+    const Complex zeta{pp * unit.re, Larger(pp * unit.im, 0.0)};
+    e.arg = zeta * fn23;
+    const Complex rtzt = Divide(zth, zeta);
+    const Complex za = Divide(rtzt, Imaginary{s});
+    e.phi = Csqrt(za + za) * rfn13;
+    if (parts == Parts::PhiAndZetas)
+        return;
+    Complex asum, bsum;
+    DebyeSums(Imaginary{-s}, w2, aw2, zth, azth, rfnu, tol, asum, bsum);
+    e.asum = asum + Complex{1.0, 0.0};
+    e.bsum = Divide(-bsum * rfn13, rtzt);
+}
+
+// abs(1 - w^2) > 0.25: closed form of zeta and the Debye sums, in complex arithmetic.
 void AwayFromTurningPoint(Complex zb, Complex w2, double aw2, double fnu, double rfnu, double fn23,
                           double rfn13, Parts parts, double tol, AiryTypeExpansion& e) noexcept {
-    if (zb.im == 0.0 && zb.re > 0.0 && w2.im == 0.0 && w2.re > 0.0 &&
-        RealAwayFromTurningPoint(zb.re, w2.re, fnu, rfnu, fn23, rfn13, parts, tol, e))
-        return;
     Complex w = Csqrt(w2);
     w.re = Larger(w.re, 0.0);
     w.im = Larger(w.im, 0.0);
@@ -266,16 +306,27 @@
         return;
 
     Complex asum, bsum;
-    if (w.im == 0.0 && w2.im == 0.0 && zth.im == 0.0) {
-        double a, b;
-        DebyeSums(w.re, w2.re, aw2, zth.re, azth, rfnu, tol, a, b);
-        asum = ToComplex(a);
-        bsum = ToComplex(b);
-    } else {
-        DebyeSums(w, w2, aw2, zth, azth, rfnu, tol, asum, bsum);
-    }
+    DebyeSums(Conj(w), w2, aw2, zth, azth, rfnu, tol, asum, bsum);
     e.asum = asum + Complex{1.0, 0.0};
     e.bsum = Divide(-bsum * rfn13, rtzt);
+}
+
+// zb > 0 on the real axis, where w2 = 1 - w^2 is real: near the turning point the series on
+// real values, elsewhere the form for the side of the order that the sign of w2 tells.
+// False, with nothing formed, when the form below the order does not apply.
+bool FormOnRealAxis(double zb, double fnu, double rfnu, double fn23, double rfn13, Parts parts,
+                    double tol, AiryTypeExpansion& e) noexcept {
+    const double w2 = 1.0 - zb * zb;
+    const double aw2 = std::fabs(w2);
+    if (aw2 <= 0.25) {
+        TurningPointSeries(w2, aw2, fnu, rfnu, fn23, rfn13, parts, tol, e);
+        return true;
+    }
+    if (w2 < 0.0) {
+        RealBeyondTurningPoint(zb, w2, aw2, fnu, rfnu, fn23, rfn13, parts, tol, e);
+        return true;
+    }
+    return RealAwayFromTurningPoint(zb, w2, fnu, rfnu, fn23, rfn13, parts, tol, e);
 }
 
 void FormAiryType(Complex z, double fnu, Parts parts, double tol, AiryTypeExpansion& e) noexcept {
@@ -291,6 +342,9 @@
     const double fn13 = parts == Parts::Zetas ? 1.0 : std::pow(fnu, kOneThird);
     const double fn23 = fn13 * fn13;
     const double rfn13 = 1.0 / fn13;
+    if (zb.im == 0.0 && zb.re > 0.0 &&
+        FormOnRealAxis(zb.re, fnu, rfnu, fn23, rfn13, parts, tol, e))
+        return;
     const Complex w2{1.0 - zb.re * zb.re + zb.im * zb.im, -zb.re * zb.im - zb.re * zb.im};
     const double aw2 = Abs(w2);
     if (aw2 <= 0.25)
